When a check in these foundation tests that expects a particular Win32 or SQLite code fails, the output says only that a condition was false, not which error came back. The checks on the AsString text do not show that text either. The FXPath::Append test ignores the returned error. If FXLog::IsEnabled lets an exception out, the throwing log writer stays installed for later tests. Please make these failures report what was actually returned, have the Append test require success, and keep the throwing writer confined to its own test, so that a broken run can be diagnosed from its output.

The tests that expect a particular error pass the bool from FXErrorUtil::IsWin32 or FXErrorUtil::IsSQLite straight to EXPECT_TRUE. When such a check fails, Google Test can print only the expression, the actual value false and the expected value true. The CZuError behind it carries a kind, a code, a message and a trail of locations, and none of that reaches the output. For a suite that tests the error type itself, that is the information I need first.

The SQLite case shows the cost. Suppose ErrorSQLite produced an error of the Win32 kind with code 1555 and the right message. Today the first check reports that FXErrorUtil::IsSQLite(error, 1555) is false, which fits a wrong code just as well as a wrong kind. With the new check the output also says "expected SQLite code 1555, got Win32 error 1555: SQLite Exception, constraint", followed by the locations. The wrong kind is then obvious without a debugger.

I want the improvement in one place, so I add small predicates that return testing::AssertionResult. HasWin32Code and HasSQLiteCode still let FXErrorUtil decide whether the check passes, so each assertion is exactly as strict as before and IsWin32 and IsSQLite remain under test. Only the failure branch differs, because it attaches the expected code and a description of the error. Appending a message by hand at each check would also work, but every call would then have to repeat the expected kind and code.

The description comes from a helper called Describe, and I build it from the getters rather than from AsString. AsString is one of the functions these tests verify, so a defect there could spoil the very message meant to explain another failure. For the same reason I join the text with std::to_string and string concatenation instead of FXString::Format. Describe returns "success" when the value is not an error, so an expected failure that never happens reads as "got success" and not as an error with code 0.

The location trail belongs in that text too. An error can pass through several functions, and the first location is where it was made. Describe prints the locations in the order in which GetLocations holds them, one per line with file and line number. I leave the function signatures out, because __PRETTY_FUNCTION__ text can be long and the file and line already lead to the place.

The two checks on the AsString result have a related weakness. They compare std::string::npos with the result of find, so a failure prints the same large number twice and says nothing about the text that was searched. If AsString dropped the code, the check for "1168" would fail without showing what AsString did return. Streaming text into both assertions solves that, and it needs no helper because the string is already a local variable.

The FXPath::Append test has a different gap. Append returns a CZuError, but both calls discard it and only the resulting path is compared. An Append that joined "/tmp/dir" and "FileExtentRestore.db" correctly and still returned an error would pass today, although a caller that propagates errors would treat it as a failure. I wrap both calls in a Succeeded predicate. A correct join should already report success, since CZuError stands for the outcome of an operation, so I expect this to hold for the present implementation.

I use EXPECT_TRUE and not ASSERT_TRUE for those Append results. The path comparison that follows is useful even when the call reports an error, because together they show whether the join itself went wrong or only the returned value. The argument is evaluated once inside the macro, so path is modified once per call, as it is now.

For the missing file I keep the result of RemoveFile in a local variable before checking it. That is mainly for readability, since the nested call makes a long line. If RemoveFile mapped the failure to ERROR_ACCESS_DENIED, which is 5, the output would name code 5 next to the expected 2, the value of ERROR_FILE_NOT_FOUND. If it wrongly succeeded, the output would say that it got success. Either answer points towards the errno handling much faster than a bare false does.

The logging test has the one problem that can reach beyond its own failure. It installs ThrowingLogWriter in g_ptrLogWriter at the start and resets the pointer in its last statement. The two FX_LOG calls are guarded by EXPECT_NO_THROW, but the two IsEnabled calls are not. If IsEnabled(3) let the "broken" exception from GetLevel through, control would leave the test body before the reset. The global would then still hold a writer that throws on every use, and a later test in the same process could fail for no reason of its own.

A small guard class fixes this, because its destructor runs on every exit from the test. It follows the same idea as ScopedRecordingLog, which already installs a writer for its own lifetime. A try and catch around the body would also restore the pointer, but it would be longer and easy to bypass in a new test. I also put the IsEnabled calls inside EXPECT_NO_THROW, so that an escaping exception is reported at the exact check and the remaining checks still run. Each result variable starts with the wrong answer, true for level 3 and false for level -1, so a call that throws cannot pass the value check by accident.

The file already names std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. What has to be pinned down is already here: the codes, kinds and levels expected stay as they are, with Append success as the one new requirement. To check the messages themselves, I would temporarily change an expected code, for example 1555 to 1556, and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The error as a failed check shows it: kind, code, message and the location trail. Built from the
+// getters, so that a broken AsString cannot hide what came back.
+std::string Describe(const CZuError& error)
+{
+    if (!error.IsError())
+        return "success";
+    std::string text = error.GetKind() == CZuError::Kind::SQLite ? "SQLite error " : "Win32 error ";
+    text += std::to_string(error.GetCode()) + ": " + error.GetMessage();
+    for (const FXCodeLocation& location : error.GetLocations())
+        text += "\n  at " + location.GetFile() + ":" + std::to_string(location.GetLine());
+    return text;
+}
+
+// These decide as FXErrorUtil and IsError do, but a failed check also tells which error it got.
+testing::AssertionResult HasWin32Code(const CZuError& error, unsigned int code)
+{
+    if (FXErrorUtil::IsWin32(error, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Win32 code " << code << ", got " << Describe(error);
+}
+
+testing::AssertionResult HasSQLiteCode(const CZuError& error, unsigned int code)
+{
+    if (FXErrorUtil::IsSQLite(error, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected SQLite code " << code << ", got " << Describe(error);
+}
+
+testing::AssertionResult Succeeded(const CZuError& error)
+{
+    if (!error.IsError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << Describe(error);
+}
+
 CZuError Inner()
 {
     // The error records Inner's location; Outer's Push adds a second, so the trail holds two
@@ -44,7 +83,7 @@
 {
     CZuError error = Outer();
     ASSERT_TRUE(error.IsError());
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_NOT_FOUND));
+    EXPECT_TRUE(HasWin32Code(error, ERROR_NOT_FOUND));
     EXPECT_FALSE(FXErrorUtil::IsNotWin32(error, ERROR_NOT_FOUND));
     EXPECT_TRUE(FXErrorUtil::IsNotWin32(error, ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(FXErrorUtil::IsSQLite(error, ERROR_NOT_FOUND));
@@ -56,16 +95,16 @@
     EXPECT_NE(std::string::npos, error.GetLocations()[1].GetFunction().find("Outer"));
     std::string text = error.AsString();
     // AsString includes the numeric code as well as the message.
-    EXPECT_NE(std::string::npos, text.find("1168"));
-    EXPECT_NE(std::string::npos, text.find("missing [a]"));
+    EXPECT_NE(std::string::npos, text.find("1168")) << text;
+    EXPECT_NE(std::string::npos, text.find("missing [a]")) << text;
 }
 
 TEST(ZuErrorTest, SQLiteErrorsAreTheirOwnKind)
 {
     CZuError error = FXErrorUtil::ErrorSQLite(FX_CODE_LOCATION, 1555, "SQLite Exception%s%s", ", ", "constraint");
     // An SQLite error matches IsSQLite with its code but not IsWin32 with the same number.
-    EXPECT_TRUE(FXErrorUtil::IsSQLite(error, 1555));
-    EXPECT_FALSE(FXErrorUtil::IsWin32(error, 1555));
+    EXPECT_TRUE(HasSQLiteCode(error, 1555));
+    EXPECT_FALSE(FXErrorUtil::IsWin32(error, 1555)) << Describe(error);
     EXPECT_EQ("SQLite Exception, constraint", error.GetMessage());
 }
 
@@ -109,18 +148,19 @@
 TEST(FXPathTest, AppendJoinsWithOneSeparator)
 {
     std::string path = "/tmp/dir";
-    FXPath::Append(path, "FileExtentRestore.db", 0);
+    EXPECT_TRUE(Succeeded(FXPath::Append(path, "FileExtentRestore.db", 0)));
     EXPECT_EQ("/tmp/dir/FileExtentRestore.db", path);
     path = "/tmp/dir/";
     // Append adds exactly one separator whether or not the path already ends in one.
-    FXPath::Append(path, "x.db", 0);
+    EXPECT_TRUE(Succeeded(FXPath::Append(path, "x.db", 0)));
     EXPECT_EQ("/tmp/dir/x.db", path);
 }
 
 TEST(FXFileTest, RemovingAMissingFileIsAnError)
 {
     EXPECT_FALSE(FXFile::DoesFileExist("/nonexistent/fileextent"));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::RemoveFile("/nonexistent/fileextent"), ERROR_FILE_NOT_FOUND));
+    CZuError error = FXFile::RemoveFile("/nonexistent/fileextent");
+    EXPECT_TRUE(HasWin32Code(error, ERROR_FILE_NOT_FOUND));
 }
 
 TEST(LogRuleTest, LevelsAreFilteredButFailuresAlwaysWritten)
@@ -151,17 +191,31 @@
     void Write(int, const char*, int, int, int, const char*, ...) override { throw std::runtime_error("disk full"); }
     int GetLevel() override { throw std::runtime_error("broken"); }
 };
+
+// Installs a ThrowingLogWriter in g_ptrLogWriter and removes it again, even when an exception ends
+// the test early, so later tests do not inherit it.
+class ScopedThrowingLog
+{
+public:
+    ScopedThrowingLog() { g_ptrLogWriter.reset(new ThrowingLogWriter()); }
+    ~ScopedThrowingLog() { g_ptrLogWriter.reset(); }
+
+    ScopedThrowingLog(const ScopedThrowingLog&) = delete;
+    ScopedThrowingLog& operator=(const ScopedThrowingLog&) = delete;
+};
 } // namespace
 
 TEST(LogRuleTest, AThrowingWriterCannotThrowThroughTheLibrary)
 {
-    // Installed directly into the global writer, and reset at the end so later tests do not
-    // inherit it.
-    g_ptrLogWriter.reset(new ThrowingLogWriter());
+    ScopedThrowingLog log;
     EXPECT_NO_THROW(FX_LOG(-1, "failure"));
     EXPECT_NO_THROW(FX_LOG(3, "batch"));
-    // With GetLevel throwing, level 3 reads as disabled but -1 still reads as enabled.
-    EXPECT_FALSE(FXLog::IsEnabled(3));
-    EXPECT_TRUE(FXLog::IsEnabled(-1));
-    g_ptrLogWriter.reset();
-}
+    // With GetLevel throwing, level 3 reads as disabled but -1 still reads as enabled. Both
+    // variables start with the wrong answer, so a call that throws cannot pass the value check.
+    bool batchEnabled = true;
+    EXPECT_NO_THROW(batchEnabled = FXLog::IsEnabled(3));
+    EXPECT_FALSE(batchEnabled);
+    bool failureEnabled = false;
+    EXPECT_NO_THROW(failureEnabled = FXLog::IsEnabled(-1));
+    EXPECT_TRUE(failureEnabled);
+}
